Pictures saved through HOST_SCREENSHOT_DIR should match what the player saw, and today they can differ in two ways.

When the picture is drawn with black bars beside or above it, the saved file shows it pushed into the top left corner instead of between its bars. The last picture of a run can also be missing, if the program draws it and then closes its window or returns shortly afterwards.

Saved frames should show the window as drawn, and a normal end should keep the final picture. Shots should stay at least half a second apart, and runs without screenshots should behave as before.

Two separate faults make the saved frames unreliable. One is in where `readBack()` puts the pixels, the other in what `run()` does once the program's thread has ended. I treat them together because both break the same promise: the comment above `readBack()` says the pictures include scaling and bars, and the one in `present()` says the last picture of a run is never missing.

The placement fault comes from the null rectangle passed to `SDL_RenderReadPixels`. In SDL2 a null rectangle reads the current viewport, not the whole output. The renderer is given a logical size, and SDL then narrows the viewport to the picture between the bars. `readBack()` sizes its buffer and its row length from `SDL_GetRendererOutputSize`, so the smaller viewport lands at the start of a buffer made for the larger output.

Take a 640x480 screen on a 1920x1080 output. The scale is 2.25, so the picture is 1440x1080 with a bar of 240 pixels on each side. With the present call the picture fills columns 0 to 1439 of the file, and columns 1440 to 1919 hold whatever `resize` left there, which is zeros in a fresh buffer. The file should have the picture in columns 240 to 1679 and black on both sides.

Passing a rectangle of the whole output solves this with the same call. SDL intersects it with the viewport and moves the destination pointer by the difference, so the picture lands at column 240. The bars themselves are still not read, so the buffer has to hold their colour beforehand. `present()` clears the window to black, so I fill the buffer with `0xFF000000u` using `assign`. Unlike `resize`, that also overwrites pixels left from an earlier frame of another shape.

I could instead switch the logical size off around the read and set it again afterwards. That would read the real bars, but it changes renderer state in the middle of every frame, and the same logical size also maps mouse positions. The rectangle leaves the renderer alone, and the bars are known to be black anyway.

There is a smaller flaw in the same function. If the output size cannot be read, `readBack()` returns and leaves the previous picture in `m_drawn`, so `writeShot()` could save an old frame as a new one. The failure branch of the pixel read already clears the buffer to say that there is no picture. Clearing it at the top gives both failures the same meaning.

The missing last picture has two causes. The first is the spacing: a frame drawn less than 500 ms after the last shot only sets `m_shotPending`, and just the loop in `run()` writes it later. Suppose a shot is written at 1000 ms, a frame is drawn at 1200 and the program returns at 1250. The loop stops, the window is destroyed and `run()` returns with the flag still set, so no file appears for that frame.

The second cause is a change that never gets drawn. The program can mark the screen dirty and return before the loop comes round again, and nothing after the join looks at `m_dirty`. Closing the window has the same effect, because the loop runs queued requests before it presents, so a queued `destroyWindow()` takes the renderer away while the flag is still set. I therefore draw an outstanding change in a small helper, `finishPicture()`, called in the `windowDestroyed()` request and again in `run()` after the leftover requests.

The helper does nothing when `m_shotDir` is empty, so a run without screenshots gains no extra present before its window closes. It cannot recover everything: if the program has already released its primary surface, there is no screen to copy, and `present()` skips the read-back when `shown` is false. In that case an earlier picture waiting in `m_drawn` stays intact and is still the right one to save.

For a held-back picture at the end I considered writing it at once, which is simpler. However, the display interface promises at most two files a second on this backend, and an immediate write could break that. So `run()` waits out the remainder with `sleepMs` and then calls `writeShot()`. In the example above, 250 ms have passed since the last shot, so it sleeps another 250 and writes at 1500. The pixels are already in `m_drawn`, so I do this after `destroyWindow()`, and the user does not see a window lingering. The cost is an exit up to half a second later, only with screenshots on and a picture pending.

The 500 ms rule is now needed in three places: the loop, `present()` and the end of `run()`. I put it in one constant and a helper, `shotWait()`, which returns the milliseconds left, or 0 once a shot is allowed. The comparison keeps its boundary: exactly 500 ms after the last shot, the present code writes and the helper returns 0. The comment on `m_shotPending` says the loop writes a held-back frame, so it also has to mention the end of `run()`.

A test of the placement needs a real or virtual display whose shape differs from the screen's, with distinct colours along the picture's edges; it should check that both bars are black and that the first picture column sits just inside the left one. For the ending, a program should draw one frame, draw a different one soon after and return, once with the window left open and once with it destroyed first while the primary surface still exists. In both cases the highest-numbered file should show the second frame. A run without HOST_SCREENSHOT_DIR should still write nothing and end without the extra wait.

@@ -89,7 +89,12 @@
         });
     }
     void windowDestroyed() override {
-        post([this] { destroyWindow(); });
+        post([this] {
+            // Requests run before the loop presents, so a change made just before this one has
+            // not been drawn yet, and without the window it never would be.
+            finishPicture();
+            destroyWindow();
+        });
     }
 
     // Blocks the calling thread until the main thread has shown the box from its queue. It must
@@ -153,14 +158,23 @@
             // change.
             if (m_dirty.exchange(false))
                 present();
-            else if (m_shotPending && tickCount64() - m_lastShot >= 500)
+            else if (m_shotPending && shotWait() == 0)
                 writeShot();
         }
         program.join();
         // Requests the program queued just before it ended are still carried out, in order, before
-        // the window goes.
+        // the window goes. With screenshots on, so is a change of the screen that came too late
+        // for the loop.
         runRequests();
+        finishPicture();
         destroyWindow();
+        // The loop can no longer write a picture that was held back, so it is written here. Its
+        // pixels are in m_drawn already and need no window, so the rest of the spacing is waited
+        // out only after the window has closed.
+        if (m_shotPending) {
+            sleepMs(shotWait());
+            writeShot();
+        }
         return code;
     }
 
@@ -274,9 +288,10 @@
         if (shown && !m_shotDir.empty()) readBack();
         SDL_RenderPresent(m_renderer);
         if (shown && !m_shotDir.empty()) {
-            // A frame that comes too soon after the last shot is written later, so the last
-            // picture of a run (a still screen waiting for input) is never missing.
-            if (tickCount64() - m_lastShot >= 500)
+            // A frame that comes too soon after the last shot is written later, by the loop or at
+            // the end of run(), so the last picture (a still screen waiting for input, or the one
+            // a program leaves behind when it returns) is not missing.
+            if (shotWait() == 0)
                 writeShot();
             else
                 m_shotPending = true;
@@ -286,13 +301,22 @@
     // The screenshots are what SDL drew into the window (scaling and bars included), read back
     // from the renderer before it presents, so that they show what the player sees.
     void readBack() {
+        // An empty buffer tells writeShot() that there is no picture to save. Emptied first, so
+        // that no failure below leaves an older frame to be saved as this one.
+        m_drawn.clear();
         // The size comes from the renderer in real pixels, which on a high-density display can be
         // more than the window's nominal size.
         int w = 0, h = 0;
         if (SDL_GetRendererOutputSize(m_renderer, &w, &h) != 0 || w <= 0 || h <= 0) return;
-        m_drawn.resize(static_cast<size_t>(w) * h);
-        if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, m_drawn.data(), w * 4) != 0) {
-            // An empty buffer tells writeShot() that there is no picture to save.
+        // SDL reads no more than the viewport, which the logical size narrows to the picture
+        // between the bars. The bars are therefore filled in here, in the black that present()
+        // clears the window to.
+        m_drawn.assign(static_cast<size_t>(w) * h, 0xFF000000u);
+        // Asked for the whole output, SDL puts the picture at its own place in the buffer; with a
+        // null rectangle it would put it in the top left corner. For 640x480 on 1920x1080 the
+        // picture starts at column 240.
+        const SDL_Rect whole{0, 0, w, h};
+        if (SDL_RenderReadPixels(m_renderer, &whole, SDL_PIXELFORMAT_ARGB8888, m_drawn.data(), w * 4) != 0) {
             m_drawn.clear();
             return;
         }
@@ -318,6 +342,20 @@
             m_shotFailureSaid = true;
             std::fprintf(stderr, "sdl: cannot write frames to %s\n", m_shotDir.c_str());
         }
+    }
+
+    // The milliseconds until the next shot may be written; 0 when it may be written now.
+    uint32_t shotWait() const {
+        const uint64_t since = tickCount64() - m_lastShot;
+        return since >= kShotSpacing ? 0 : static_cast<uint32_t>(kShotSpacing - since);
+    }
+
+    // Draws a change of the screen that is still waiting, for the screenshots' sake, before the
+    // window goes. If the program has given up its screen by then, present() reads nothing back
+    // and an earlier picture in m_drawn stays the last one.
+    void finishPicture() {
+        if (m_shotDir.empty()) return;
+        if (m_dirty.exchange(false)) present();
     }
 
     void updateCursor() {
@@ -524,10 +562,13 @@
     CursorShape m_shape = CursorShape::Arrow;
     std::string m_shotDir;
     bool m_shotFailureSaid = false;
+    // The least time between two shots, in milliseconds: at most two files a second.
+    static constexpr uint64_t kShotSpacing = 500;
     uint64_t m_lastShot = 0;
     // Set when a frame follows the last shot too closely: after a shot at 1000 ms, a frame at 1200
-    // is held back, and the loop writes it from 1500 on. A newer frame drawn in between replaces
-    // it in m_drawn, so the latest picture is the one saved.
+    // is held back, and the loop writes it from 1500 on, or run() does so at its end if the
+    // program returns first. A newer frame drawn in between replaces it in m_drawn, so the latest
+    // picture is the one saved.
     bool m_shotPending = false;
     uint32_t m_shots = 0;
     std::vector<uint32_t> m_drawn;
